When a record or tag round trip fails today, the failure message prints the serialised data as one unbroken line of hex. A byte mismatch prints two such lines. For a bitmap or sound tag, finding the faulty field means counting bytes by hand, and nothing says which of the two copies was being read. Round-trip failures should lead straight to the spot: the first differing byte and bit, where reading stopped, and which copy was involved, with a short excerpt of the surrounding bytes instead of the full dump. What passes or fails must stay exactly as it is.

Both round-trip helpers write an object twice into one writer, read two new objects back, write those again and compare the bytes. The checks themselves are sound. What is weak is what they say when they fail, because the only context they offer is `Hex(bytes)`, which is the whole buffer on one line.

The byte comparison is the worst case. `EXPECT_EQ(Hex(again.GetBuffer()), Hex(bytes))` compares two texts without a line break, so googletest can only print both of them. With 6000 bytes of data, each text is 17999 characters long, and a single wrong bit is one digit somewhere in it. The message names no offset.

The reading checks have a related gap. In `ExpectRecordRoundTrip`, both reads run before anything is checked, so an overrun does not say whether the first read already went wrong or only the second. In `ExpectTagRoundTrip`, the loop body runs once per copy with identical expectations, so a failure in it does not name the copy. The checks on the tag code and on `consumed` print no data at all.

These helpers serve bitmap, sound, shape and style tests alike, so the right place for a better message is here and not in the callers. The signatures stay as they are, and no test has to change to benefit.

I start with an excerpt function, `HexAround`. It takes the bytes and an offset, shows up to 16 bytes on either side and puts the byte at the offset in brackets. Three dots mark a side where bytes are left out. An offset at or past the end is clamped to the size and shown as `[end]`, which matters because a reader that stops too late, or a rewritten buffer that is too short, has no byte to mark. An empty buffer gives just `[end]`.

`HexAround` needs the hex text of part of a buffer. I could copy slices into temporary vectors and pass them to `Hex`, but it is simpler to let the existing loop take a begin and an end. That loop becomes `HexRange`, and `Hex` calls it for the whole buffer. The separator test changes from `i > 0` to `i > begin`, so a slice does not start with a space. For the whole buffer, begin is 0 and the text is the same as now, which the tests that compare `Hex` against literal strings depend on.

The comparison moves into `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal. That is as strict as comparing hex texts, because two different byte sequences never give the same hex text. On failure it finds the first differing offset. If both buffers have a byte there, it also finds the first differing bit, counted from the most significant one. The writer packs bit fields in that order, so the bit number leads directly to the field.

Take the JPEG tag that a bitmap test serialises as `46 05 01 00 FF D8 FF D9`. Two copies make 16 bytes. Suppose the second copy were rewritten with `42` in place of its leading `46`. Today the message holds two lines of 16 hex pairs that differ in one digit. With `SameBytes` it says that the bytes first differ at byte 8, bit 5, since `46` and `42` differ only in the value 4. It also says that the first copy fills 8 whole bytes, so the fault is at the very start of the second one.

A shorter result behaves differently. If the rewritten data stopped after 15 of those 16 bytes, the shared part would be equal and the first difference would be at byte 15. There is no second byte to compare, so no bit is given. The rewritten excerpt ends in `[end]` and the expected one in `[D9]`, and the two sizes are printed beside them. For 6000 bytes with a difference at byte 3000, each excerpt covers bytes 2984 to 3016, which is 33 bytes.

The boundary between the copies needs care for records. `GetByteCount` counts only bytes already pushed, so a record that ends inside a byte leaves its last bits pending, and the next byte may belong to both copies. For that reason the message does not claim that the difference lies in one copy or the other. It states how many whole bytes the first copy fills and leaves the boundary byte to the reader. Flushing the writer between the copies would give a clean boundary, but it would also destroy what the second write is there to test.

For reading, `DescribeRead` names a copy, gives the positions where its read began and ended, and adds the excerpt around the end. In the record helper I take the position after the first read without aligning, because an extra `Align` there would change what the second read sees. Both reads are then described in the overrun and position messages. In the tag helper the description covers only the copy that the loop is on. The tag code check shows the data around the start of the header instead, since that is where a wrong code comes from. The final `AtEnd` check gives the stopping position and says whether reading went past the end.

I considered `SCOPED_TRACE` for naming the copy. It would name the copy but carry neither the stopping position nor the data, so the messages would still need their own text. I also considered breaking the full dump into numbered rows, so that googletest prints a line diff. That keeps thousands of bytes in the log and still shows no bit, so the excerpt is the better fit. The price is that the full data of a large failing tag is no longer in the output. For small records the excerpt usually shows all of it anyway.

It is tempting to add checks while I am here, for example that a record's `Read` returns what it consumed. The tag helper already checks that, but whether every record class counts a partly read byte in the same way is something I would have to verify first. This work is about the messages, so I leave the set of expectations alone.

What should be pinned down is mostly the unchanged outcome: the existing round trips must still pass, and the literal `Hex` comparisons must still match. The failure texts are best tried by hand with a deliberately broken `Write`, once with a changed byte in the second copy and once with a missing last byte. The edge cases worth looking at are a difference at offset 0, one within 16 bytes of either end, and a buffer that ends early.

@@ -1,11 +1,14 @@
 /*
  * Gives the SWF tests their common tools: byte dumps, write-read-write checks, and guarded access
  * to files, commands and process limits. The round trips compare bytes, not fields, so a record
- * class needs no equality operator. The temporary folder and the file size limit undo their
- * effects in their destructors, so a test that returns early still cleans up.
+ * class needs no equality operator. When one fails, it reports the place where the bytes part or
+ * where reading stopped, with the bytes around it, since whole tags are too long to search by eye.
+ * The temporary folder and the file size limit undo their effects in their destructors, so a test
+ * that returns early still cleans up.
  */
 #include "tests/swf/SwfTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +18,89 @@
 #include <sstream>
 #include <sys/wait.h>
 
-std::string Hex(const SwfBytes& bytes) {
+namespace {
+
+// How many bytes a failure message shows on each side of the byte it points at.
+constexpr size_t kHexContext = 16;
+
+// Hex text of the bytes from begin up to, but not including, end.
+std::string HexRange(const SwfBytes& bytes, size_t begin, size_t end) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) {
             text += ' ';
         }
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The bytes around an offset, the one at the offset in brackets: "... 0A [FF] 00 ...". An offset
+// at or past the end is shown as "[end]".
+std::string HexAround(const SwfBytes& bytes, size_t offset) {
+    const size_t at = std::min(offset, bytes.size());
+    const size_t begin = at - std::min(at, kHexContext);
+    const size_t end = std::min(at + kHexContext + 1, bytes.size());
+    std::string text = begin > 0 ? "... " : "";
+    if (begin < at) {
+        text += HexRange(bytes, begin, at) + ' ';
+    }
+    if (at == bytes.size()) {
+        return text + "[end]";
+    }
+    text += '[' + HexRange(bytes, at, at + 1) + ']';
+    if (at + 1 < end) {
+        text += ' ' + HexRange(bytes, at + 1, end);
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// One line on the reading of a copy: where it began, where it stopped, and the bytes there.
+std::string DescribeRead(const char* copy, const SwfBytes& bytes, UI32 start, UI32 stop) {
+    std::ostringstream text;
+    text << "the " << copy << " copy was read from byte " << start << " to byte " << stop << " of "
+         << bytes.size() << ": " << HexAround(bytes, stop) << '\n';
+    return text.str();
+}
+
+// Compares what the copies wrote with the original data. firstBytes is the number of whole bytes
+// that the first copy fills; it tells the reader of a failure which copy to look at.
+testing::AssertionResult SameBytes(const SwfBytes& rewritten, const SwfBytes& expected,
+                                   UI32 firstBytes) {
+    if (rewritten == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(rewritten.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && rewritten[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bytes first differ at byte " << at;
+    if (at < shared) {
+        // Bit 0 is the most significant one, the order in which bit fields are packed.
+        const int changed = rewritten[at] ^ expected[at];
+        int bit = 0;
+        while (!(changed & (0x80 >> bit))) {
+            ++bit;
+        }
+        result << ", bit " << bit;
+    }
+    result << "; the first copy fills " << firstBytes << " whole bytes\n  rewritten ("
+           << rewritten.size() << " bytes): " << HexAround(rewritten, at) << "\n  expected ("
+           << expected.size() << " bytes): " << HexAround(expected, at) << '\n';
+    return result;
+}
+
+} // namespace
+
+std::string Hex(const SwfBytes& bytes) {
+    return HexRange(bytes, 0, bytes.size());
 }
 
 SwfBytes Bytes(std::initializer_list<int> values) {
@@ -47,6 +122,8 @@
                            const std::function<std::unique_ptr<SwfObject>()>& make, UI8 version) {
     SwfBitWriter writer(version);
     original.Write(writer);
+    // A record that ends inside a byte leaves its last bits pending, and they are not counted.
+    const UI32 firstBytes = writer.GetByteCount();
     // The second copy shows whether the first one leaves the writer, and later the reader, where
     // the next record can start.
     original.Write(writer);
@@ -56,43 +133,55 @@
     std::unique_ptr<SwfObject> first = make();
     std::unique_ptr<SwfObject> second = make();
     first->Read(reader);
+    const UI32 firstEnd = reader.GetPosition();
     second->Read(reader);
     // The last record may end inside a byte; skipping its padding bits lets the position be
     // compared with the whole size.
     reader.Align();
-    EXPECT_FALSE(reader.Overran()) << Hex(bytes);
-    EXPECT_EQ(reader.GetPosition(), bytes.size()) << Hex(bytes);
+    const std::string reads = DescribeRead("first", bytes, 0, firstEnd) +
+                              DescribeRead("second", bytes, firstEnd, reader.GetPosition());
+    EXPECT_FALSE(reader.Overran()) << reads;
+    EXPECT_EQ(reader.GetPosition(), bytes.size()) << reads;
 
     SwfBitWriter again(version);
     first->Write(again);
     second->Write(again);
-    EXPECT_EQ(Hex(again.GetBuffer()), Hex(bytes));
+    EXPECT_TRUE(SameBytes(again.GetBuffer(), bytes, firstBytes));
 }
 
 void ExpectTagRoundTrip(SwfTag& original, const std::function<std::unique_ptr<SwfTag>()>& make,
                         UI8 version) {
     SwfBitWriter writer(version);
     original.Write(writer);
+    const UI32 firstBytes = writer.GetByteCount();
     original.Write(writer);
     SwfBytes bytes = writer.GetBuffer();
 
     SwfBufferReader reader(bytes, version);
     std::unique_ptr<SwfTag> copies[2] = {make(), make()};
     for (auto& copy : copies) {
+        const char* name = &copy == copies ? "first" : "second";
+        const UI32 start = reader.GetPosition();
         UI32 code = reader.ReadTagHeader();
-        EXPECT_EQ(code, original.GetTagCode());
+        EXPECT_EQ(code, original.GetTagCode())
+            << "header of the " << name << " copy at byte " << start << ": "
+            << HexAround(bytes, start);
         // Taken after the header, so that the body length alone gives the expected end position.
         UI32 bodyStart = reader.GetPosition();
         UI32 consumed = copy->Read(reader);
-        EXPECT_EQ(reader.GetPosition(), bodyStart + reader.GetTagLength()) << Hex(bytes);
-        EXPECT_EQ(consumed, reader.GetTagLength());
-    }
-    EXPECT_TRUE(reader.AtEnd()) << Hex(bytes);
+        const std::string read = DescribeRead(name, bytes, start, reader.GetPosition());
+        EXPECT_EQ(reader.GetPosition(), bodyStart + reader.GetTagLength()) << read;
+        EXPECT_EQ(consumed, reader.GetTagLength()) << read;
+    }
+    EXPECT_TRUE(reader.AtEnd())
+        << "reading stopped at byte " << reader.GetPosition() << " of " << bytes.size()
+        << (reader.Overran() ? ", after going past the end: " : ": ")
+        << HexAround(bytes, reader.GetPosition());
 
     SwfBitWriter again(version);
     copies[0]->Write(again);
     copies[1]->Write(again);
-    EXPECT_EQ(Hex(again.GetBuffer()), Hex(bytes));
+    EXPECT_TRUE(SameBytes(again.GetBuffer(), bytes, firstBytes));
 }
 
 TempFolder::TempFolder() {
